The display tells the DirectDraw device its window and cooperative level once, when the device is created. If the program starts in a window and then switches to full screen, the device stays at the normal level. If it starts in full screen and then goes to a window, the device stays exclusive. If gfx_Init runs again with a different window, the device keeps the old one. After every mode set, the device should have the display's current window and the level that matches the current flags. A level that is refused should be requested again at the next mode set.

CreateDirectDraw returns at its first statement when dd is already set. Everything after that check, including the only call to SetCooperativeLevel, therefore runs once in the life of a device. The comment above it states the consequence openly: the level comes from the flags in force at that moment, and later mode sets do not change it. SetMode calls this function on every mode change, so the right moment to update the device already exists, but nothing happens there.

The level is the simpler half of the problem. Suppose gfx_Init runs with flags 0 and gfx_SetMode later runs with gfx_FLAG_FULLSCREEN. The first call passes DDSCL_NORMAL, which is 0x08. The second finds dd set and returns, so the device enters full screen while still at 0x08, although a program that starts in full screen gets 0x51, the union of DDSCL_FULLSCREEN, DDSCL_EXCLUSIVE and DDSCL_ALLOWMODEX. In the opposite order, a windowed display keeps 0x51. The application calls gfx_SetMode with new flags at run time, so this sequence is an ordinary one.

The window is the other half. The device's header says that whatever is written into a primary surface is shown in the cooperative window. gfx_Init keeps an existing gfx_Display and gives it the new window through SetWindow, which only stores hWnd. The clipper is rebuilt and bound to that new hWnd, but the device still has the window from its creation. The clipper and the device then disagree about where the picture belongs.

There is a third weakness in the same function. gfx_DirectDraw is assigned after the SetCooperativeLevel check. Report raises, and under a handler frame a raise unwinds instead of returning. In that case dd is set while gfx_DirectDraw stays null, and every later call leaves at the early return. The global then never receives the device until the display is released. Publishing the pointer directly after CreateDevice succeeds closes that gap.

The simplest remedy would be to call SetCooperativeLevel on every mode set. I prefer to remember what the device last accepted and to call it only when something differs. A mode set that keeps the same window and stays in full screen then does not touch the level at all, exactly as today. The remembered window is also needed for another reason: by the time SetMode runs, SetWindow has already overwritten hWnd, so the display itself no longer knows which window the device is using.

That record cannot become a member of gDDCTy, because the class is declared in the header and only this source file is to change. A small Cooperation struct in the anonymous namespace fits, beside the other module state. It holds the device, the window and the level, and a null device means that no level has been accepted yet. Storing the device pointer also means that a record made for one device is not taken as valid for another at a different address.

The record is written only after SetCooperativeLevel succeeds. If the call is refused, the previous record stays, so it still differs from what the display wants and the next mode set asks again. This holds both when Report returns and when its raise unwinds past the function. On a first refusal the device in the record is null, which leads to the same retry. After a refusal that is answered by carrying on, SetMode continues with the remaining steps, as it does now.

Changing the window in full screen needs care with the order of the steps. SetMode restores the desktop mode only when the new flags leave full screen; in all other cases it frees the clipper and the surfaces. If window A is in full screen and gfx_Init asks for full screen in window B, handing B to the device straight away would leave A without a restore. RestoreDisplayMode takes no window argument, so it probably acts on the cooperative window. The restore therefore has to come first, while the device still has A.

I handle this by sending a changed window through ReleaseSurfaces as well. That function restores the mode only if the display's current flags include gfx_FLAG_FULLSCREEN, and SetMode assigns the new flags afterwards, so the test still sees the old ones. For a display that was in a window, ReleaseSurfaces only frees the objects, which is all that is needed there. The choice therefore becomes one condition: the new flags are windowed, or the window has changed.

As an example, take a display in full screen with window A and a new gfx_Init with gfx_FLAG_FULLSCREEN and window B. Under the present lines SetMode takes the branch that only frees the objects, CreateDirectDraw returns at once, and the device keeps A at 0x51. Under the new lines WindowChanged is true, ReleaseSurfaces restores the desktop mode, and Cooperate passes B with 0x51. If the second call names A again, the mode is not restored, the record matches, and no call to SetCooperativeLevel is made.

The freeing of the clipper and both surfaces is currently written out twice, once in SetMode and once in ReleaseSurfaces. Since the choice between the two paths changes, I move the shared steps into FreeSurfaces, so that the two paths differ only in restoring the mode. The order matters and stays: the clipper goes first, then the back surface, then the primary, because the surface of a flip chain's back buffer belongs to the primary.

The clipper is the second object bound to the window, so I place its creation next to Cooperate as AttachClipper. The conditions for having one do not change: always in a window, and in full screen only with gfx_FLAG_CLIPPER. The results of CreateClipper, SetHWnd and SetClipper are still reported one by one, and a failed SetHWnd still does not prevent the clipper from being set on the primary surface. With this, SetMode reads as a sequence of steps, and the two window bindings sit side by side.

Release has to clear the record after it releases the device. A later device could be allocated at the same address, and a stale record would then make Cooperate believe that the new device already has its window and level. The cost is one assignment. The comment in gfx_Init should also say that a different window reaches the device in the mode set, since that function is where a caller changes it.

Tests should check the outcome in the windows. One should initialise with window A, initialise again with window B, present, and expect the picture in B. Another should do the same in full screen and expect that A is no longer full screen while B is. A third should go from a window to full screen and back, and expect gfx_Ready to hold after each step. The level has no getter on the device, so these tests can pin it down only indirectly. I still have to check that the device accepts a new level while the display has no surfaces of its own, which is the state it is in when Cooperate runs during a mode set.

@@ -45,6 +45,15 @@
 };
 FpsState g_fps;
 
+// What the device last accepted from SetCooperativeLevel. The device shows the primary surface in
+// this window, so each mode set compares the record with the display's window and flags.
+struct Cooperation {
+  const dd::Device* device = nullptr;  // null until a level has been accepted
+  plat::WindowHandle window = nullptr;
+  std::uint32_t level = 0;
+};
+Cooperation g_cooperation;
+
 sup_Array* g_resources = nullptr;
 void* g_scratch = nullptr;
 
@@ -57,44 +66,79 @@
 // Message boxes get the display's window as their owner; the other hooks do nothing.
 const sup_BoxCallbacks kBoxCallbacks = {&OwnerWindow, &Nothing, &Nothing, &Nothing, &NothingAfter};
 
-}  // namespace
-
-gCTy::~gCTy() = default;
-
-gDDCTy::~gDDCTy() = default;
-
-// ---- gDDCTy ----
-
-void gDDCTy::CreateDirectDraw() {
-  // The device is made once, and its cooperative level comes from the flags in force at that
-  // moment; later mode sets do not change the level.
-  if (dd) return;
-  if (dd::Result r = dd::CreateDevice(&dd)) {
+// ---- Steps of a mode set ----
+
+// Whether the device still has another window than the display's.
+bool WindowChanged(const gDDCTy& d) {
+  return d.dd && g_cooperation.device == d.dd && g_cooperation.window != d.hWnd;
+}
+
+// Gives the device the display's window and the cooperative level of its flags, unless it has
+// both already.
+void Cooperate(const gDDCTy& d) {
+  const std::uint32_t level = (d.flags & gfx_FLAG_FULLSCREEN)
+                                  ? dd::DDSCL_FULLSCREEN | dd::DDSCL_EXCLUSIVE | dd::DDSCL_ALLOWMODEX
+                                  : dd::DDSCL_NORMAL;
+  if (g_cooperation.device == d.dd && g_cooperation.window == d.hWnd && g_cooperation.level == level) return;
+  // A refusal leaves the record as it was, so the next mode set asks again.
+  if (dd::Result r = d.dd->SetCooperativeLevel(d.hWnd, level)) {
     Report(r);
     return;
   }
-  const std::uint32_t level = (flags & gfx_FLAG_FULLSCREEN)
-                                  ? dd::DDSCL_FULLSCREEN | dd::DDSCL_EXCLUSIVE | dd::DDSCL_ALLOWMODEX
-                                  : dd::DDSCL_NORMAL;
-  if (dd::Result r = dd->SetCooperativeLevel(hWnd, level)) Report(r);
-  gfx_DirectDraw = dd;
+  g_cooperation = Cooperation{d.dd, d.hWnd, level};
+}
+
+// Makes a clipper bound to the display's window and sets it on the primary surface.
+void AttachClipper(gDDCTy& d) {
+  if (dd::Result r = d.dd->CreateClipper(&d.clipper)) {
+    Report(r);
+    return;
+  }
+  if (dd::Result r = d.clipper->SetHWnd(d.hWnd)) Report(r);
+  if (!d.primary || !d.primary->surface) return;
+  if (dd::Result r = d.primary->surface->SetClipper(d.clipper)) Report(r);
+}
+
+// Frees the clipper and both surfaces; the display mode stays as it is.
+void FreeSurfaces(gDDCTy& d) {
+  if (d.clipper) d.clipper->Release();
+  d.clipper = nullptr;
+  delete d.back;  // a flip chain's back buffer first: its surface belongs to the primary
+  d.back = nullptr;
+  delete d.primary;
+  d.primary = nullptr;
+}
+
+}  // namespace
+
+gCTy::~gCTy() = default;
+
+gDDCTy::~gDDCTy() = default;
+
+// ---- gDDCTy ----
+
+void gDDCTy::CreateDirectDraw() {
+  // The device is made once; its window and cooperative level follow the display at every mode set.
+  if (!dd) {
+    if (dd::Result r = dd::CreateDevice(&dd)) {
+      Report(r);
+      return;
+    }
+    // Published before the level is asked for, since a raise there may unwind past this function.
+    gfx_DirectDraw = dd;
+  }
+  Cooperate(*this);
 }
 
 void gDDCTy::SetMode(int w, int h, int bpp, int, std::uint32_t newFlags) {
   if (newFlags & gfx_FLAG_FLIP) newFlags |= gfx_FLAG_FULLSCREEN;
-  // Leaving full screen goes through ReleaseSurfaces, so the desktop mode is restored; any other
-  // change only frees the clipper and both surfaces, the back surface first.
-  if ((flags & gfx_FLAG_FULLSCREEN) && !(newFlags & gfx_FLAG_FULLSCREEN)) {
+  // A windowed mode or a new window goes through ReleaseSurfaces, which restores the desktop mode
+  // if the display was in full screen. For a new window this happens while the device still has
+  // the earlier one. Any other change only frees the clipper and both surfaces.
+  if (!(newFlags & gfx_FLAG_FULLSCREEN) || WindowChanged(*this)) {
     ReleaseSurfaces();
   } else {
-    if (clipper) {
-      clipper->Release();
-      clipper = nullptr;
-    }
-    delete back;
-    back = nullptr;
-    delete primary;
-    primary = nullptr;
+    FreeSurfaces(*this);
   }
   flags = newFlags;
   width = w;
@@ -119,16 +163,7 @@
   CreateSurfaces();
   // Windowed displays always get a clipper bound to the window; full-screen ones get one only with
   // gfx_FLAG_CLIPPER.
-  if (!(flags & gfx_FLAG_FULLSCREEN) || (flags & gfx_FLAG_CLIPPER)) {
-    if (dd::Result r = dd->CreateClipper(&clipper)) {
-      Report(r);
-    } else {
-      if (dd::Result r2 = clipper->SetHWnd(hWnd)) Report(r2);
-      if (primary && primary->surface) {
-        if (dd::Result r3 = primary->surface->SetClipper(clipper)) Report(r3);
-      }
-    }
-  }
+  if (!(flags & gfx_FLAG_FULLSCREEN) || (flags & gfx_FLAG_CLIPPER)) AttachClipper(*this);
 }
 
 void gDDCTy::CreateSurfaces() {
@@ -158,19 +193,14 @@
 
 void gDDCTy::ReleaseSurfaces() {
   if (dd && (flags & gfx_FLAG_FULLSCREEN)) dd->RestoreDisplayMode();
-  if (clipper) {
-    clipper->Release();
-    clipper = nullptr;
-  }
-  delete back;  // a flip chain's back buffer first: its surface belongs to the primary
-  back = nullptr;
-  delete primary;
-  primary = nullptr;
+  FreeSurfaces(*this);
 }
 
 void gDDCTy::Release() {
   ReleaseSurfaces();
   if (dd) dd->Release();
+  // A later device may get the same address, and it starts without a window or level.
+  g_cooperation = Cooperation{};
   dd = nullptr;
   gfx_DirectDraw = nullptr;
 }
@@ -197,7 +227,8 @@
 
 int gfx_Init(plat::WindowHandle window, std::uint32_t flags, int width, int height, int bpp) {
   // gfx_Display survives re-initialisation, and only gfx_Shutdown deletes it; the function returns
-  // 0 whatever the mode set did.
+  // 0 whatever the mode set did. A window that differs from the earlier one reaches the device in
+  // the mode set below, which first ends a full-screen mode of the earlier window.
   if (!gfx_Display) gfx_Display = new gDDCTy;
   sup_PushFile(&gfx_DDErrTable);
   sup_SetBoxCallbacks(&kBoxCallbacks);
